The OpenAL engine tests mostly look at ids and sample totals, so a sound can pass them while OpenAL is given the wrong thing. Have them also check what reaches OpenAL: the rate, channel count and length of decoded files, the gain after volume changes made through the engine, whether a source is playing, paused or looping, and how many buffers a looping stream keeps queued. Streams should be shown to read their generator in order, including one longer than its buffers and one that is paused. Every existing check must stay.

These tests run a real OpenAL context on the null back end, yet most of them ask questions that only concern the engine's own bookkeeping. `hasSound` says that an id is still mapped, and `handedOut` says how many samples left the generator. Neither tells me what the OpenAL source was actually given, which is the one thing this suite can check and a suite with a fake back end cannot.

The exception is the effect volume test, which reads `AL_GAIN` from the source. It creates its effect directly, outside the engine, because the engine gives out ids and no sources. So the path from `setVolume` or `setSystemVolume` on the engine to a real gain is not covered by that test.

The streaming side has a sharper gap. `CountingGenerator` adds up the samples it returns and ignores where each read begins. Take the looping stream of 3000 samples, whose start must hand out four blocks of 8192, that is 32768 samples. Suppose the effect forgot its position between buffers and began each one at 0. Every buffer would read 3000, 3000 and 2192 samples, the total would still be 32768, and the present check would pass although the sound jumps at every buffer boundary.

I therefore let the generator remember where the last read that returned samples ended. A read that begins at 0 after the end was reached counts as a wrap, and any other read that does not begin at the remembered position counts as a jump. For the faulty stream above, the second, third and fourth buffers each begin at 0 while 2192 is expected, which gives 3 jumps. A correct stream gives 0 jumps and exactly 10 wraps, because ten full passes use 30000 samples and the eleventh supplies the remaining 2768.

I considered recording every read in a vector and comparing it with an expected list. That would tie the test to how the effect splits its reads, for instance whether it asks for a whole block or only for the rest of one. The contract of `read` is only a position and a maximum count, so counting jumps and wraps pins down what is heard and leaves the splitting free.

To reach the sources, I derive a small engine from `VQ::SoundEngineAL` in the test. `createAssetEffect` and `createSynthEffect` are virtual, so the derived class can call the real factory, note the source of the resulting `SoundEffectAL`, and pass the effect on untouched. An accessor on the production engine would be the other way, but its header keeps the effects private to the engine, and a test is a poor reason to open that up.

`lastSource` holds only the newest source, and it becomes 0 when a factory returns null. That is enough as long as a test with two live sounds copies the first value before it starts the second sound. The volume test does exactly that, and it also checks that the two sources differ, since otherwise both gain reads could come from the same source.

The volume figures follow from the engine's documented rules. With the master at 0.5, a new sound has a gain of 0.5, and setting its own volume to 0.8 gives 0.4. Raising the master to 1 rescales that to 1 × (0.4 / 0.5), which is 0.8, while a second sound that was never adjusted goes from 0.5 to 1. A master of 0 silences both.

For decoded files I read the buffer attached to a freshly created effect. I compare the rate, the channel count and the number of frames, which is the size divided by the bytes per frame. I prefer frames to raw bytes because the length of the sound is what matters, and frames stay correct whatever sample width the buffer uses. `long.wav` must come out as 44100 frames, and the 2000 bytes of `stereo8.wav` as 1000. I add an 8-bit mono file and a 16-bit stereo file so that all four pairings of width and channel count appear. `short.wav` is left out because 0.03 s at 22050 Hz is 661.5 samples, and its exact count depends on rounding in the helper.

Looping works differently for the two kinds of sound, and that deserves a check of its own. A file sits in one static buffer, so its source should carry `AL_LOOPING`. A stream must not set it, because OpenAL does not report buffers of a looping source as processed and the refill would starve. I check both kinds with the loop flag off and on, and expect the stream's source to report `AL_FALSE` in either case.

The existing one-shot stream has 2000 samples, and its whole content is read when the sound starts, so it never shows a refill. A stream of 32768 + 1000 samples does: the start must hand out 32768, and the last 1000 can only come through `update`. It lasts about 1.5 s, so I allow 6 s before giving up. At the end the total must equal the length, with no jump and no wrap.

Pausing needs real time as well. One buffer lasts about 0.37 s at 22050 Hz, so updating a paused stream for 0.6 s would show a refill if the source were still running. I expect the state to stay `AL_PAUSED` and `handedOut` to stay at the first fill. This rests on `update` refilling only the buffers that the source has finished, which is what its header promises. The paused and looping file tests gain similar state checks, because an id that stays mapped does not prove that the source is in the right state.

For a looping stream I also expect four queued buffers, both right after the start and after a refill. Without that, an effect that refilled a buffer but failed to requeue it could still satisfy `handedOut` exceeding the first fill, and the sound would run dry later.

The reads of OpenAL state go through short helpers that start at -1, as the effect volume test already does for its gain, so a failed read shows up as a mismatch. That test now uses the gain helper and compares the same values as before. No existing assertion is dropped, and the production code stays as it is.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace AudioTest;
 using VQ::SoundEngine;
@@ -22,6 +25,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads of OpenAL's own state. Each starts at -1, which none of the values read here can take, so
+// a failed read shows up as a mismatch.
+int sourceInt(ALuint source, ALenum name)
+{
+    ALint value = -1;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+float sourceGain(ALuint source)
+{
+    ALfloat value = -1.0f;
+    alGetSourcef(source, AL_GAIN, &value);
+    return value;
+}
+int bufferInt(int buffer, ALenum name)
+{
+    ALint value = -1;
+    alGetBufferi(static_cast<ALuint>(buffer), name, &value);
+    return value;
+}
+
+// The real engine, which also notes the OpenAL source of the effect it made last: the ids it
+// gives out say nothing about what reached OpenAL.
+class SourceTrackingEngine : public VQ::SoundEngineAL {
+public:
+    std::unique_ptr<VQ::SoundEffect> createAssetEffect(const std::string& path) override
+    {
+        return track(VQ::SoundEngineAL::createAssetEffect(path));
+    }
+    std::unique_ptr<VQ::SoundEffect> createSynthEffect(std::shared_ptr<VQ::AudioGenerator> generator) override
+    {
+        return track(VQ::SoundEngineAL::createSynthEffect(std::move(generator)));
+    }
+    // 0 when the last effect was refused.
+    ALuint lastSource = 0;
+
+private:
+    std::unique_ptr<VQ::SoundEffect> track(std::unique_ptr<VQ::SoundEffect> effect)
+    {
+        auto* made = dynamic_cast<VQ::SoundEffectAL*>(effect.get());
+        lastSource = made ? made->getSource() : 0;
+        return effect;
+    }
+};
 
 class SoundEngineAL : public testing::Test {
 protected:
@@ -31,12 +79,14 @@
 
     void SetUp() override
     {
-        // short.wav (30 ms) ends quickly, long.wav (2 s) stays playing; the others break one rule
-        // each: an odd count of 16-bit samples for stereo, an empty data chunk, 24 bits, three
-        // channels, a rate of 0.
+        // short.wav (30 ms) ends quickly, long.wav (2 s) stays playing; mono8, stereo8 and stereo16
+        // are the other playable formats. The rest break one rule each: an odd count of 16-bit
+        // samples for stereo, an empty data chunk, 24 bits, three channels, a rate of 0.
         writeFile(folder / "short.wav", toneWav(22050, 0.03, 440, 0.5));
         writeFile(folder / "long.wav", toneWav(22050, 2.0, 440, 0.5));
+        writeFile(folder / "mono8.wav", pcmWav(1, 8000, 8, Bytes(800, 200)));
         writeFile(folder / "stereo8.wav", pcmWav(2, 11025, 8, Bytes(2000, 200)));
+        writeFile(folder / "stereo16.wav", pcmWav(2, 44100, 16, le16Samples(std::vector<int16_t>(882, 1000))));
         writeFile(folder / "oddstereo.wav", pcmWav(2, 11025, 16, le16Samples({1, 2, 3, 4, 5})));
         writeFile(folder / "nosamples.wav", pcmWav(1, 11025, 16, Bytes{}));
         writeFile(folder / "deep.wav", riff({chunk("fmt ", formatBody(1, 1, 8000, 24)), chunk("data", Bytes(30, 1))}));
@@ -75,7 +125,7 @@
     // and both outlive the engine on destruction.
     ScratchFolder folder{"al-engine"};
     AssetsFolderOverride assets{folder.path()};
-    VQ::SoundEngineAL engine;
+    SourceTrackingEngine engine;
 };
 
 TEST_F(SoundEngineAL, PlaysWhatItCanDecodeAndRefusesTheRest)
@@ -142,6 +192,7 @@
     // A looping source never reports that it has ended, so it stays through several of its own
     // lengths.
     updateFor(0.3); // ten times its length
+    EXPECT_EQ(sourceInt(engine.lastSource, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_TRUE(engine.hasSound(id));
     engine.stop(id);
     engine.update(0.02);
@@ -153,7 +204,9 @@
     // A paused sound is not counted as ended, so updates keep it until it is stopped.
     int32_t id = engine.playAsset("short.wav", false);
     engine.pause(id);
+    EXPECT_EQ(sourceInt(engine.lastSource, AL_SOURCE_STATE), AL_PAUSED);
     updateFor(0.3);
+    EXPECT_EQ(sourceInt(engine.lastSource, AL_SOURCE_STATE), AL_PAUSED) << "updates must not restart it";
     EXPECT_TRUE(engine.hasSound(id));
     engine.stop(id);
     engine.update(0.02);
@@ -222,14 +275,62 @@
     for (const Case& c : cases) {
         effect->setVolume(c.set);
         EXPECT_EQ(effect->getVolume(), c.gain) << c.set;
-        // Starts at -1, a value no clamped gain can take, so a failed read shows up as a mismatch.
-        float gain = -1.0f;
-        alGetSourcef(effect->getSource(), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, c.gain) << c.set;
-    }
-}
-
-// A generator of a fixed length that counts the samples it hands out.
+        EXPECT_FLOAT_EQ(sourceGain(effect->getSource()), c.gain) << c.set;
+    }
+}
+
+TEST_F(SoundEngineAL, VolumesSetThroughTheEngineReachTheSourceGain)
+{
+    engine.setSystemVolume(0.5f);
+    int32_t adjusted = engine.playAsset("long.wav", true);
+    ASSERT_NE(adjusted, SoundEngine::NoSound);
+    ALuint adjustedSource = engine.lastSource;
+    EXPECT_FLOAT_EQ(sourceGain(adjustedSource), 0.5f) << "a new sound starts under the master volume";
+    engine.setVolume(adjusted, 0.8f);
+    EXPECT_FLOAT_EQ(sourceGain(adjustedSource), 0.4f);
+
+    ASSERT_NE(engine.playAsset("long.wav", true), SoundEngine::NoSound);
+    ALuint plainSource = engine.lastSource;
+    ASSERT_NE(plainSource, adjustedSource);
+    EXPECT_FLOAT_EQ(sourceGain(plainSource), 0.5f);
+
+    // The master volume rescales both and keeps the adjusted sound at 0.8 of the other.
+    engine.setSystemVolume(1.0f);
+    EXPECT_FLOAT_EQ(sourceGain(adjustedSource), 0.8f);
+    EXPECT_FLOAT_EQ(sourceGain(plainSource), 1.0f);
+    engine.setSystemVolume(0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(adjustedSource), 0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(plainSource), 0.0f);
+}
+
+TEST_F(SoundEngineAL, ADecodedFileKeepsItsRateChannelsAndLength)
+{
+    struct Case {
+        const char* path;
+        int rate;
+        int channels;
+        int frames;
+    };
+    const Case cases[] = {
+        {"long.wav", 22050, 1, 44100}, {"mono8.wav", 8000, 1, 800},
+        {"stereo8.wav", 11025, 2, 1000}, {"stereo16.wav", 44100, 2, 441},
+    };
+    for (const Case& c : cases) {
+        auto effect = VQ::AssetSoundEffectAL::create(c.path);
+        ASSERT_TRUE(effect) << c.path;
+        int buffer = sourceInt(effect->getSource(), AL_BUFFER);
+        ASSERT_GT(buffer, 0) << c.path;
+        EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), c.rate) << c.path;
+        EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), c.channels) << c.path;
+        // Counted in frames, so the check is on the length heard and not on the sample width.
+        int frameBytes = bufferInt(buffer, AL_CHANNELS) * bufferInt(buffer, AL_BITS) / 8;
+        ASSERT_GT(frameBytes, 0) << c.path;
+        EXPECT_EQ(bufferInt(buffer, AL_SIZE) / frameBytes, c.frames) << c.path;
+    }
+}
+
+// A generator of a fixed length that counts the samples it hands out and checks that each read
+// goes on where the last one ended.
 class CountingGenerator : public VQ::AudioGenerator {
 public:
     // `silent` makes every read return nothing even though the length is non-zero.
@@ -245,15 +346,28 @@
             destination[i] = static_cast<int16_t>(((position + i) % 50) * 200 - 5000);
         // The running total over all reads, including refills and loops.
         handedOut += n;
+        if (position == 0 && nextPosition_ == length_)
+            ++wraps;
+        else if (position != nextPosition_)
+            ++jumps;
+        nextPosition_ = position + n;
         return n;
     }
     uint64_t getLength() const override { return length_; }
     uint64_t handedOut = 0;
+    // Reads that began again at 0 after the end was reached.
+    uint64_t wraps = 0;
+    // Reads that skipped or repeated samples; a correct stream makes none.
+    uint64_t jumps = 0;
 
 private:
     uint64_t length_;
     bool silent_;
+    uint64_t nextPosition_ = 0;
 };
+
+// What a long or looping stream reads when it starts: all its buffers, full.
+constexpr uint64_t FirstFill = uint64_t{VQ::SynSoundEffectAL::BufferCount} * VQ::SynSoundEffectAL::BlockSamples;
 
 TEST_F(SoundEngineAL, AStreamedSoundEndsWithItsGenerator)
 {
@@ -267,6 +381,21 @@
     EXPECT_EQ(generator->handedOut, 2000u);
 }
 
+TEST_F(SoundEngineAL, AStreamLongerThanItsBuffersIsReadOnceInOrder)
+{
+    // The last 1000 samples do not fit into the first four buffers, so only a refill can read them.
+    const uint64_t length = FirstFill + 1000;
+    auto generator = std::make_shared<CountingGenerator>(length);
+    int32_t id = engine.playSynth(generator, false);
+    ASSERT_NE(id, SoundEngine::NoSound);
+    EXPECT_EQ(generator->handedOut, FirstFill);
+    // It lasts about 1.5 s.
+    EXPECT_TRUE(updateUntil([&] { return !engine.hasSound(id); }, 6.0));
+    EXPECT_EQ(generator->handedOut, length);
+    EXPECT_EQ(generator->jumps, 0u);
+    EXPECT_EQ(generator->wraps, 0u);
+}
+
 TEST_F(SoundEngineAL, ALoopingStreamIsRefilledUntilStopped)
 {
     auto generator = std::make_shared<CountingGenerator>(3000);
@@ -275,12 +404,43 @@
     // Starting reads exactly four blocks; a total above that later can only come from a buffer
     // refilled while looping.
     EXPECT_EQ(generator->handedOut, 4u * VQ::SynSoundEffectAL::BlockSamples) << "four full buffers, looping";
+    // 32768 samples are ten passes of 3000 and part of an eleventh.
+    EXPECT_EQ(generator->wraps, 10u);
+    EXPECT_EQ(sourceInt(engine.lastSource, AL_BUFFERS_QUEUED), VQ::SynSoundEffectAL::BufferCount);
     // 0.5 s at 22050 Hz uses at least one whole buffer, which is then refilled.
     EXPECT_TRUE(updateUntil([&] { return generator->handedOut > 4u * VQ::SynSoundEffectAL::BlockSamples; }, 3.0));
+    // The refill goes on where the fourth buffer ended, and the buffer is queued again.
+    EXPECT_EQ(generator->jumps, 0u);
+    EXPECT_EQ(sourceInt(engine.lastSource, AL_BUFFERS_QUEUED), VQ::SynSoundEffectAL::BufferCount);
     EXPECT_TRUE(engine.hasSound(id));
     engine.stop(id);
     engine.update(0.02);
     EXPECT_FALSE(engine.hasSound(id));
+}
+
+TEST_F(SoundEngineAL, APausedStreamIsNotReadFurther)
+{
+    auto generator = std::make_shared<CountingGenerator>(3000);
+    int32_t id = engine.playSynth(generator, true);
+    ASSERT_NE(id, SoundEngine::NoSound);
+    engine.pause(id);
+    // Longer than one buffer lasts (0.37 s), so a source still running would need a refill.
+    updateFor(0.6);
+    EXPECT_EQ(sourceInt(engine.lastSource, AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(generator->handedOut, FirstFill);
+    EXPECT_TRUE(engine.hasSound(id));
+}
+
+// A file loops inside OpenAL. A stream loops by reading its generator again: with AL_LOOPING set,
+// its source would never report a buffer as finished.
+TEST_F(SoundEngineAL, OnlyALoopingFileSetsTheSourceLooping)
+{
+    for (bool loop : {false, true}) {
+        ASSERT_NE(engine.playAsset("long.wav", loop), SoundEngine::NoSound);
+        EXPECT_EQ(sourceInt(engine.lastSource, AL_LOOPING), loop ? AL_TRUE : AL_FALSE);
+        ASSERT_NE(engine.playSynth(std::make_shared<CountingGenerator>(3000), loop), SoundEngine::NoSound);
+        EXPECT_EQ(sourceInt(engine.lastSource, AL_LOOPING), AL_FALSE) << loop;
+    }
 }
 
 TEST_F(SoundEngineAL, EmptyGeneratorsNeitherHangNorLinger)
